The ResourcesManager tests leave several edges of the map choice unchecked. The index wrap checks only compare two lookups with each other, so they would pass if both gave no map. We also want coverage for a series whose first number is absent, for counting by folder and by pattern, for a first run with no stored level, for random draws that skip every map but the last or skip none, and for a missing template whose file returns. The shipped maps should be loaded as well as counted. Existing checks must stay, since a wrong map would otherwise go unnoticed.

The weakest spot is the wrap check. It asserts that `_GetMap(4)` equals `_GetMap(1)` and that `_GetMap(-1)` equals `_GetMap(2)`. Both sides come from the function under test, so the assertions only say that two answers agree. If `_GetMap` returned null for every index, or always returned the first map, both lines would still pass. The header promises the map at num modulo `numberMaps`, and that promise needs a check against a number the test works out itself.

The test already has a way to get such a number, but it is locked inside `IndexForLevel`, which stores a level, calls `GetMap` and parses the template's name in one go. I want to parse the name of a map obtained by any route, so I split that last step into `IndexOf`. It keeps the rule that "Map12" gives 12 and that a null map gives -1. `IndexForLevel` then only stores the level and passes the result of `GetMap` on.

With `IndexOf` in place, the wrap test can run through num from -6 to 8 and expect `(num + 6) % 3`. For num 4 that is 10 % 3, which is 1, and for num -1 it is 5 % 3, which is 2, so it agrees with the two existing pairs. Under the present lines, a `_GetMap` that returned null for both 4 and 1 passes. Under the new ones, `IndexOf` gives -1 where 1 is expected, and the test fails with the value of num in its message.

The range matters as well. An index of -1 needs a single correction, while -4 lies more than one full round below zero. A version that added `numberMaps` once to the raw index would turn -1 into 2 correctly but would leave -4 at -1. Multiples such as -3 and -6 are also worth having, because a correction applied to a remainder of 0 could produce 3, which is out of range. I keep the two pointer comparisons, because they also show that a wrapped index yields the very same object.

The second awkwardness is `mapLast`. `GetMap` remembers its choice there, so a test that wants an independent answer has to clear the field first. The loop over levels 1 to 20 and the loop of random draws each do this by hand. Forgetting it in a new test would be easy, and a set of draws would then quietly hold one value. I add `FreshIndexForLevel`, which clears the field and then calls `IndexForLevel`, and both loops use it.

I do not put the clearing into `IndexForLevel` itself. The test that a chosen map is kept until a win clears it depends on asking again without clearing, so the two operations have to stay distinct. In that test I leave the explicit assignment to `mapLast` where it is, since the clearing is its subject. I only add one check after it: once level 1 has chosen index 0, level 2 still gives 0. The lines above it already show this for a map drawn at level 25, and the new one shows it for a map chosen in order.

Counting has two gaps. The present test stops at a gap in the middle of the numbers, but it does not cover a gap at the very start. With Map1, Map2 and Map3 on disk and no Map0, `GetCount` should give 0, whereas a version that merely counted matching files would give 3. The other gap is that the only arguments used are "Maps/" and "Map*", so a function that ignored either of them would still pass.

To test the arguments I need templates under other names and in another folder. `WriteMaps` fixes both the folder and the prefix, so I move its body into `WriteTemplates`, which takes them as parameters and creates the folder when it is absent. `WriteMaps` becomes a call with "Maps" and "Map", so the tests that use it write the same files as before. Every written template still carries a Map component, so the expected counts hold whether `GetCount` looks at files or loads them.

The sizes in the new counting test are chosen to differ: 0 for Map in Maps, 2 for Arena in Maps and 4 for Map in Bonus. Mixing up a folder or a pattern therefore changes at least one result. I ask for the Map count in Maps a second time at the end, because the other two series, which do start at 0, must not affect it. I test `GetCount` directly here and do not ask a catalogue with no maps for one, since the header does not say what `GetMap` does in that state.

A first run is the most common start for a player, and there the store holds no level at all. `IndexForLevel` always writes one, so it cannot show this case. The new test first asserts that the LEVEL key is absent, then calls `GetMap` directly and expects index 0, because `DataManager` defines the default level as 1. It also checks that `mapLast` holds the returned map. I compare through `get()`, so that two plain pointers are compared and no overload of the handle's equality operator comes into question.

For random draws the existing test uses a lower bound of 5 with 20 maps. The two ends of the setting are more telling. With four maps and three skipped, the only index left is 3, so every level from 5 to 24 must give 3; an upper bound that was one too high would almost surely not satisfy that. Level 1 must still give 0 with the same setting, because skipping concerns the draws and not the maps played in order.

With none skipped, all four maps should come up, including Map0. I draw 200 times at level 5 and compare the resulting set with 0, 1, 2 and 3. With even draws, the chance that one of the four is left out is about 4 × (3/4)^200, which is negligible. The fixture also seeds the engine's generator with a fixed value, so the outcome should not vary between runs, provided that the catalogue draws from that generator, as its design suggests.

The missing template check ends with a remark that the next call tries again, but no call follows it. I add a test that makes this real. It counts three maps, deletes Map2 and drops the loaded templates, so level 3 gives -1. After the file is written again and the cache dropped once more, level 3 must give 2. The catalogue is created while all three files exist, which keeps its count honest. The second `UnloadAll` is there because the loader might remember a failed lookup, and that is not what this test is about.

Finally, the shipped content is only counted, so a file that exists but does not load as a Map would go unnoticed until a player reached it. I load each counted index through `_GetMap`, require a non-null result and check that no two indices share a map. I deliberately do not use `IndexOf` here, because nothing requires the root objects of the shipped templates to be named after their files. The count becomes an `ASSERT_EQ`, since going on with a wrong count would only produce misleading failures in the loop.

@@ -18,9 +18,10 @@
 // Checks how ResourcesManager counts the numbered map templates and chooses one for the stored
 // level. Each test gets its own temporary resources folder, writes small JSON templates into it,
 // and then builds a catalogue, which counts them when its object is activated. The files must
-// therefore exist before MakeCatalogue is called. IndexForLevel stores a level, asks for the map
-// and turns the template's name back into a number. The choice is remembered in mapLast, so tests
-// that want a fresh one clear that field first.
+// therefore exist before MakeCatalogue is called. IndexOf turns a template's name back into a
+// number, and IndexForLevel does so for the map that a stored level plays. The choice is
+// remembered in mapLast, so tests that want a fresh one use FreshIndexForLevel, which clears that
+// field first.
 class ResourcesManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -40,12 +41,16 @@
         EngineFixture::TearDown();
         fs::remove_all(root);
     }
-    void WriteMaps(std::initializer_list<int> indices) {
+    void WriteMaps(std::initializer_list<int> indices) { WriteTemplates("Maps", "Map", indices); }
+    // Templates named prefix + index, each with a Map component, in a folder below the root.
+    void WriteTemplates(const std::string& folder, const std::string& prefix,
+                        std::initializer_list<int> indices) {
+        fs::create_directories(root / folder);
         for (int i : indices) {
-            std::string name = "Map" + std::to_string(i);
+            std::string name = prefix + std::to_string(i);
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // and the template is complete on disk before anything loads it.
-            std::ofstream(root / "Maps" / (name + ".json"))
+            std::ofstream(root / folder / (name + ".json"))
                 << R"({"kind": "template", "root": {"name": ")" << name
                 << R"(", "components": [{"type": "Map"}]}})";
         }
@@ -59,13 +64,21 @@
         o->SetActive(true);
         return catalogue;
     }
+    // The number in a template's name. Dropping the three letters of "Map" turns "Map12" into 12,
+    // and -1 stands for no map.
+    static int IndexOf(const Map* map) {
+        return map ? std::stoi(map->gameObject()->name().substr(3)) : -1;
+    }
     // The index of the map the current level plays, read from the template's name.
     int IndexForLevel(ResourcesManager* catalogue, int level) {
-        // GetMap takes the level from the stored data, not from an argument. Dropping the three
-        // letters of "Map" turns "Map12" into 12, and -1 stands for no map.
+        // GetMap takes the level from the stored data, not from an argument.
         ADataManager::SetInt(DataManager::LEVEL, level);
-        Map* map = catalogue->GetMap();
-        return map ? std::stoi(map->gameObject()->name().substr(3)) : -1;
+        return IndexOf(catalogue->GetMap());
+    }
+    // The same, after forgetting the map chosen before.
+    int FreshIndexForLevel(ResourcesManager* catalogue, int level) {
+        catalogue->mapLast = nullptr;
+        return IndexForLevel(catalogue, level);
     }
     fs::path root;
 };
@@ -79,6 +92,27 @@
     EXPECT_EQ(MakeCatalogue(0)->numberMaps, 3);
 }
 
+TEST_F(ResourcesManagerTest, CountingStartsAtZeroAndFollowsTheFolderAndThePattern) {
+    // Map0 is absent, so the first gap comes before every file.
+    WriteMaps({1, 2, 3});
+    EXPECT_EQ(ResourcesManager::GetCount("Maps/", "Map*"), 0);
+    // Another series in the same folder and the same names in another folder are counted apart.
+    WriteTemplates("Maps", "Arena", {0, 1});
+    WriteTemplates("Bonus", "Map", {0, 1, 2, 3});
+    EXPECT_EQ(ResourcesManager::GetCount("Maps/", "Arena*"), 2);
+    EXPECT_EQ(ResourcesManager::GetCount("Bonus/", "Map*"), 4);
+    EXPECT_EQ(ResourcesManager::GetCount("Maps/", "Map*"), 0);
+}
+
+TEST_F(ResourcesManagerTest, WithoutAStoredLevelTheFirstMapIsPlayed) {
+    WriteMaps({0, 1, 2});
+    ResourcesManager* catalogue = MakeCatalogue(1);
+    ASSERT_FALSE(ADataManager::HasKey(DataManager::LEVEL));
+    Map* map = catalogue->GetMap();
+    EXPECT_EQ(IndexOf(map), 0);
+    EXPECT_EQ(catalogue->mapLast.get(), map);
+}
+
 TEST_F(ResourcesManagerTest, LevelsPlayTheMapsInOrderThenRandomMapsPastTheSkippedOnes) {
     std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                       11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -86,16 +120,14 @@
     ResourcesManager* catalogue = MakeCatalogue(5);
     ASSERT_EQ(catalogue->numberMaps, 20);
     for (int level = 1; level <= 20; ++level) {
-        // Without this the first level's map would be returned for all twenty levels.
-        catalogue->mapLast = nullptr;
-        EXPECT_EQ(IndexForLevel(catalogue, level), level - 1);
+        // A kept choice would return the first level's map for all twenty levels.
+        EXPECT_EQ(FreshIndexForLevel(catalogue, level), level - 1);
     }
     std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
-        catalogue->mapLast = nullptr;
         // Levels 21 to 27 are all past the 20 maps, so each draw is random among the indices from
         // ignoreFirstMapRandom, 5, up to 19.
-        int index = IndexForLevel(catalogue, 21 + i % 7);
+        int index = FreshIndexForLevel(catalogue, 21 + i % 7);
         EXPECT_GE(index, 5);
         EXPECT_LE(index, 19);
         drawn.insert(index);
@@ -103,6 +135,17 @@
     // With even draws, the chance that 300 of them leave out one of 15 maps is about 15 ×
     // (14/15)^300, far below one in a million.
     EXPECT_EQ(drawn.size(), 15u);  // every map from 5 to 19 comes up
+}
+
+TEST_F(ResourcesManagerTest, RandomDrawsCanSkipAllButTheLastMapOrNone) {
+    WriteMaps({0, 1, 2, 3});
+    ResourcesManager* lastOnly = MakeCatalogue(3);
+    for (int level = 5; level <= 24; ++level) EXPECT_EQ(FreshIndexForLevel(lastOnly, level), 3);
+    EXPECT_EQ(FreshIndexForLevel(lastOnly, 1), 0);  // skipped in draws, still played in order
+    ResourcesManager* skipsNone = MakeCatalogue(0);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(FreshIndexForLevel(skipsNone, 5));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ResourcesManagerTest, TheChosenMapIsKeptUntilAWinClearsIt) {
@@ -115,6 +158,7 @@
     EXPECT_EQ(IndexForLevel(catalogue, 1), first);  // even across a level change
     catalogue->mapLast = nullptr;
     EXPECT_EQ(IndexForLevel(catalogue, 1), 0);
+    EXPECT_EQ(IndexForLevel(catalogue, 2), 0);  // a map chosen in order is kept as well
 }
 
 TEST_F(ResourcesManagerTest, IndicesWrapAndAMissingTemplateGivesNone) {
@@ -124,6 +168,10 @@
     // indices need more than a plain %.
     EXPECT_EQ(catalogue->_GetMap(4), catalogue->_GetMap(1));
     EXPECT_EQ(catalogue->_GetMap(-1), catalogue->_GetMap(2));
+    // Two missing maps would be equal too, so the numbers are checked over several rounds. Adding
+    // 6, a multiple of 3, keeps the expected remainder from being negative.
+    for (int num = -6; num <= 8; ++num)
+        EXPECT_EQ(IndexOf(catalogue->_GetMap(num)), (num + 6) % 3) << "num " << num;
     fs::remove(root / "Maps" / "Map2.json");
     // Templates already loaded are dropped, so that Map2 can't still be served from memory after
     // its file is deleted.
@@ -136,6 +184,18 @@
     EXPECT_EQ(fresh->mapLast, nullptr);  // so the next call tries again
 }
 
+TEST_F(ResourcesManagerTest, AMissingTemplateIsPlayedOnceItsFileIsBack) {
+    WriteMaps({0, 1, 2});
+    ResourcesManager* catalogue = MakeCatalogue(0);
+    fs::remove(root / "Maps" / "Map2.json");
+    Platform::Resources::UnloadAll();
+    EXPECT_EQ(IndexForLevel(catalogue, 3), -1);
+    WriteMaps({2});
+    // Only the catalogue is under test, so the loader starts afresh here too.
+    Platform::Resources::UnloadAll();
+    EXPECT_EQ(IndexForLevel(catalogue, 3), 2);
+}
+
 TEST_F(ResourcesManagerTest, TheShippedContentCountsEveryNumberedMap) {
     // Replaces the root chosen in SetUp. TearDown still deletes only the temporary folder, since
     // the root member is unchanged.
@@ -146,7 +206,16 @@
     while (fs::exists(fs::path(MT_SOURCE_RESOURCES) / "Maps" / ("Map" + std::to_string(onDisk) + ".json")))
         ++onDisk;
     ASSERT_GE(onDisk, 1);
-    EXPECT_EQ(MakeCatalogue(0)->numberMaps, onDisk);
+    ResourcesManager* catalogue = MakeCatalogue(0);
+    ASSERT_EQ(catalogue->numberMaps, onDisk);
+    // Each counted file also loads as a map, and no two numbers share one.
+    std::set<Map*> loaded;
+    for (int i = 0; i < onDisk; ++i) {
+        Map* map = catalogue->_GetMap(i);
+        ASSERT_NE(map, nullptr) << "Map" << i;
+        loaded.insert(map);
+    }
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(onDisk));
 }
 
 }  // namespace
